Building the engine record's entry list at start-up does avoidable work. The vector starts empty with no capacity set, so it reallocates and copies its contents again and again as this file and then each area add their entries. The five flags and four limits are fixed numbers, yet they are constructed and pushed one at a time at run time. Please make the build cheaper: set storage aside up front, and have those fixed flag and limit entries ready before the program runs. The resulting entries, their values and their order must stay exactly as they are.

Build starts from a default-constructed std::vector and grows it one push_back at a time. First come five flags, then one archive entry per index up to PATCH_ARCHIVE_COUNT, then three default texts, four limits and two message names. After that, Patch_AddGameEntries and the other area functions receive a pointer to the same vector. Nothing tells the vector how long the list will get, so each time the capacity runs out it allocates a larger block and copies every entry written so far. This is a start-up path, not a per-frame one, but the work is pure overhead and easy to avoid.

The flags and limits add a smaller cost of the same kind. Each is a slot id, a kind and a literal number, all known at compile time. Even so, Number builds each one at run time, and each push_back checks the capacity before storing it. None of these nine entries depends on anything the running program knows.

For the storage, the record header already offers a suitable bound: PATCH_SLOT_TABLE_SIZE is the number of slots in the record. A list that writes each slot at most once cannot be longer than that. I expect the areas to respect this, but correctness does not rest on it, because reserve only sets a minimum capacity. If an area does write a slot twice and the total passes the bound, the vector grows as it does today. The price is some unused room for slots the library leaves alone, at 16 bytes per entry on a 64-bit build. I prefer this bound to a hand-counted number, which would go stale as soon as an area gained a hook.

For the fixed numbers, I make Number constexpr and put the flags and the limits into two constexpr arrays. A small AppendAll template copies an array to the end of the list with one range insert, taking the length from the array type so that no count has to be maintained by hand. Text cannot get the same treatment, because it uses reinterpret_cast to turn a pointer into uintptr_t, and that is not allowed in a constant expression. The text entries therefore keep their push_back calls, which now write into reserved storage. The archive loop also stays: it derives its slots from PATCH_ARCHIVE_COUNT, and spelling them out would lose that link for very little gain.

Two arrays rather than one are needed because of the order. The limits sit between the default texts and the svc names, while the flags come first. Merging all the numbers into one block would be slightly tidier, but it would move the limits ahead of the texts. The header says that Patch_ApplyList reports the index of the first bad entry, so positions can be observed and I keep every one of them.

Take this file's own entries as an example. With PATCH_ARCHIVE_COUNT at 13, they number 5 + 13 + 3 + 4 + 2 = 27. In a library whose vector doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 entry copies before the first area function runs, and the areas then cause more. With the reservation there is one allocation, and those 27 entries are never moved, because the core slots alone already number 30.

A single entry shows that the values hold. Number(PATCH_SLOT_LIMIT_FRAME_BYTES, PATCH_KIND_LIMIT, 1392) gives the same slot, kind and value whether it is evaluated at run time or at compile time. It remains the last of the four limits, directly before the text "svc_cpacket". Likewise PATCH_SLOT_FLAG_FRAME_IGNORE_FIXEDTIME with value 1 is still the first entry of the whole list.

A test should pin down the content, not the allocation count, which depends on the standard library. It can call Patch_EngineEntries and compare the first 27 entries by slot, kind and value, following the texts' pointers to their strings. It can also run each entry through Patch_CheckEntry and expect null. The comment about frame pacing and `fixedtime` belongs with the flags, so it moves to their array.

@@ -2,6 +2,7 @@
 // the value it writes. The set-up applies it whole or not at all.
 #include "patch/patch_entries.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "patch/patch_game.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-PatchEntry Number(PATCH_SLOT slot, PATCH_KIND kind, int64_t value) {
+constexpr PatchEntry Number(PATCH_SLOT slot, PATCH_KIND kind, int64_t value) {
     return PatchEntry{slot, kind, static_cast<uintptr_t>(value)};
 }
 
@@ -31,24 +32,42 @@
     return PatchEntry{slot, PATCH_KIND_TEXT, reinterpret_cast<uintptr_t>(text)};
 }
 
+// The frame pacing owns the frame time: `fixedtime` and the engine's
+// 1 ms floor and rest between frames give way to it.
+constexpr PatchEntry FLAG_ENTRIES[] = {
+    Number(PATCH_SLOT_FLAG_FRAME_IGNORE_FIXEDTIME, PATCH_KIND_FLAG, 1),
+    Number(PATCH_SLOT_FLAG_FRAME_NO_MIN_WAIT, PATCH_KIND_FLAG, 1),
+    Number(PATCH_SLOT_FLAG_FILES_SKIP_LINKS, PATCH_KIND_FLAG, 1),
+    Number(PATCH_SLOT_FLAG_SORTED_CVAR_LIST, PATCH_KIND_FLAG, 1),
+    Number(PATCH_SLOT_FLAG_STARTUP_SPLIT_PLUS, PATCH_KIND_FLAG, 1),
+};
+
+constexpr PatchEntry LIMIT_ENTRIES[] = {
+    Number(PATCH_SLOT_LIMIT_PARSE_RING_SIZE, PATCH_KIND_LIMIT, 2048),
+    Number(PATCH_SLOT_LIMIT_PARSE_TOO_OLD, PATCH_KIND_LIMIT, 1920),
+    Number(PATCH_SLOT_LIMIT_CON_TEXT_SIZE, PATCH_KIND_LIMIT, 131072),
+    Number(PATCH_SLOT_LIMIT_FRAME_BYTES, PATCH_KIND_LIMIT, 1392),
+};
+
+// Adds a whole table to the end of the list.
+template <std::size_t N>
+void AppendAll(std::vector<PatchEntry>* list, const PatchEntry (&entries)[N]) {
+    list->insert(list->end(), entries, entries + N);
+}
+
 std::vector<PatchEntry> Build() {
     std::vector<PatchEntry> list;
-    // The frame pacing owns the frame time: `fixedtime` and the engine's
-    // 1 ms floor and rest between frames give way to it.
-    for (PATCH_SLOT flag : {PATCH_SLOT_FLAG_FRAME_IGNORE_FIXEDTIME, PATCH_SLOT_FLAG_FRAME_NO_MIN_WAIT,
-                            PATCH_SLOT_FLAG_FILES_SKIP_LINKS, PATCH_SLOT_FLAG_SORTED_CVAR_LIST,
-                            PATCH_SLOT_FLAG_STARTUP_SPLIT_PLUS})
-        list.push_back(Number(flag, PATCH_KIND_FLAG, 1));
+    // Room for one entry per slot, so that the list need not grow while the
+    // areas add theirs.
+    list.reserve(PATCH_SLOT_TABLE_SIZE);
+    AppendAll(&list, FLAG_ENTRIES);
     // The registrations that no longer write the configuration file.
     for (int i = 0; i < PATCH_ARCHIVE_COUNT; ++i)
         list.push_back(Number(static_cast<PATCH_SLOT>(PATCH_SLOT_ARCHIVE_GL_MAXTEXSIZE + i), PATCH_KIND_ARCHIVE, 1));
     list.push_back(Text(PATCH_SLOT_DEFAULT_RATE, "25000"));
     list.push_back(Text(PATCH_SLOT_DEFAULT_MSG, "0"));
     list.push_back(Text(PATCH_SLOT_DEFAULT_WIN_ALLOWALTTAB, "1"));
-    list.push_back(Number(PATCH_SLOT_LIMIT_PARSE_RING_SIZE, PATCH_KIND_LIMIT, 2048));
-    list.push_back(Number(PATCH_SLOT_LIMIT_PARSE_TOO_OLD, PATCH_KIND_LIMIT, 1920));
-    list.push_back(Number(PATCH_SLOT_LIMIT_CON_TEXT_SIZE, PATCH_KIND_LIMIT, 131072));
-    list.push_back(Number(PATCH_SLOT_LIMIT_FRAME_BYTES, PATCH_KIND_LIMIT, 1392));
+    AppendAll(&list, LIMIT_ENTRIES);
     list.push_back(Text(PATCH_SLOT_SVC_NAME_25, "svc_cpacket"));
     list.push_back(Text(PATCH_SLOT_SVC_NAME_26, "svc_xdownload"));
     Patch_AddGameEntries(&list);
